When recording known Apple identifiers, `addKnownAppleIDs` ignores any row the database refuses. The identifier stays in the in-memory set, so later calls no longer count it as new and never try to store it again. After a restart Kelp has probably forgotten it, and sync may treat a note it has already seen as new.

Please let Kelp catch up: when a later call brings new identifiers and those are stored successfully, the known identifiers still missing from `apple_known` should be stored too. A failed write must still not interrupt sync, and a call without new identifiers should still write nothing.

`addKnownAppleIDs` first puts every unseen id into `m_knownAppleIDs` and collects the same ids in `fresh`. It then inserts `fresh` into `apple_known` inside one transaction. The set in memory is therefore updated before anything is known about the disk. Each catch block swallows its `SQLiteError`, and the comment says that a row that cannot be written is only ignored.

The loss becomes permanent because `fresh` is computed against the set in memory. Once an id is in `m_knownAppleIDs`, no later call can put it into `fresh`, so its row is never attempted again. One full disk or one failed COMMIT is enough to leave the table behind the set for as long as Kelp runs. The set is probably filled from this table at start-up, so the gap shows after a restart. The sync state describes known identifiers as ones that are never imported as new notes, which is why a forgotten one matters.

Take an empty store and a call with `["a1"]` while the database refuses writes. The set becomes `{a1}` and the table stays empty. Later the database accepts writes again and a call arrives with `["a1", "b2"]`. Under the present lines `fresh` is `["b2"]`, so the table ends up holding only `b2`. Under the new lines `b2` is written first, then the table is compared with the set, `a1` turns out to be missing, and it is written as well. The table then holds both ids.

The obvious alternative is a member that remembers the failed ids. That needs a new field in the class declaration, and it would be a second record of something the table can already answer. Comparing `m_knownAppleIDs` with the rows of `apple_known` gives the exact difference whatever the cause was: a refused row, a failed BEGIN or a rolled-back COMMIT. A file-level static would avoid the new field, but it would be shared between stores, which is wrong when a test opens more than one.

I also consider adding the missing ids to `fresh` and writing everything in one transaction. I reject that because SQLite can roll back a whole transaction when an insert hits a full disk. An old id could then take the new ones down with it, although today they would have been stored. So the new ids keep their own transaction, exactly as now, and the catch-up gets a second one. The insert code is needed twice, so it moves into a local function, `writeKnownAppleIDs`, with the same statements in the same order and the same tolerance of errors.

That function now has to say how the write went. It returns false if a single insert fails, if BEGIN or preparing the statement fails, or if COMMIT fails. The caller goes on to the catch-up only after a true result. The reason is the main thread: the connection has a busy timeout of 3 seconds, and a locked database can make each insert wait that long. Trying a backlog of older ids against a database that has just refused the new ones would only lengthen the stall. They can wait for a later call.

The comparison lives in `missingKnownAppleIDs`. It copies the set, reads every `id` from the table and removes each one it finds. When the SELECT throws, it returns an empty list, so an unreadable table means no catch-up rather than an attempt to insert the whole set. The read happens outside any transaction. Reading inside one and then upgrading to a write could fail at once if another connection had written in between. The insert is `INSERT OR IGNORE`, so a row that appears between the read and the write does no harm.

The cost is one read of `apple_known` for each call that brings at least one new id and stores it. The early return for an empty `fresh` or a missing database stays in front of everything, so a run that reports only familiar ids touches the database no more than it does today. The price is that a missing id waits until something new arrives. I accept that, because the alternative is to read the table on every call, and sync can run every few seconds.

A row that is refused every time, for example by a constraint, is tried again on each later catch-up. It fails alone, because the inner catch still lets the other ids through, and the result of the second write is deliberately not used. Nothing escapes to the caller in any of these cases, so sync carries on as before. The comment about ignored rows becomes false and has to say that they are left for a later call.

One assumption still has to be checked: that no other code deletes rows from `apple_known` while keeping the ids in `m_knownAppleIDs`. Such rows would now come back on the next call with a new id. I think this is unlikely, since the set and the table are meant to hold the same thing, and the existing code already treats the set as the correct one.

A test should make the table refuse one id, for example with a trigger, call with that id, drop the trigger and call with a different id. Both rows should then be present. A second case should repeat the refused id alone after the trigger is gone and expect no row, which pins down the early return. A third should keep the trigger for the old id while a new one arrives, and check that the new row is stored and nothing throws.

@@ -4,9 +4,31 @@
 
 #include "appledeletequeue.h"
 #include "storage/notedatabase.h"
+#include "storage/sqlitedb.h"
 #include "syncscheduler.h"
 
+#include <QSet>
+
 namespace kelp {
+
+namespace {
+
+// The ids of `known` that have no row in apple_known; empty when the table cannot be read.
+QStringList missingKnownAppleIDs(SQLiteDB& db, const QSet<QString>& known) {
+    QSet<QString> missing = known;
+    try {
+        const QList<Row> rows = db.query(QStringLiteral("SELECT id FROM apple_known"));
+        for (const Row& row : rows) {
+            if (const auto id = row.string(u"id"))
+                missing.remove(*id);
+        }
+    } catch (const SQLiteError&) {
+        return {};
+    }
+    return missing.values();
+}
+
+} // namespace
 
 void NoteStore::syncNow(bool force) {
     m_sync->syncNow(force);
@@ -68,6 +90,42 @@
         AppleDeleteQueue::save(m_database->db(), m_appleDeletes);
 }
 
+namespace {
+
+// Writes the ids to apple_known in one transaction. Returns false when any part of that failed, so
+// that some of them may still be missing from the table.
+bool writeKnownAppleIDs(SQLiteDB& db, const QStringList& ids) {
+    bool complete = true;
+    try {
+        // If BEGIN fails, no rows are inserted, but COMMIT is still tried and a failing COMMIT
+        // falls back to ROLLBACK.
+        db.exec(QStringLiteral("BEGIN"));
+        SQLiteDB::Statement insert(db, QStringLiteral("INSERT OR IGNORE INTO apple_known (id) VALUES (?)"));
+        for (const QString& id : ids) {
+            try {
+                // A row that fails is skipped, and the other ids are still inserted.
+                insert.run({id});
+            } catch (const SQLiteError&) {
+                complete = false;
+            }
+        }
+    } catch (const SQLiteError&) {
+        complete = false;
+    }
+    try {
+        db.exec(QStringLiteral("COMMIT"));
+    } catch (const SQLiteError&) {
+        complete = false;
+        try {
+            db.exec(QStringLiteral("ROLLBACK"));
+        } catch (const SQLiteError&) {
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
 void NoteStore::addKnownAppleIDs(const QStringList& ids) {
     QStringList fresh;
     for (const QString& id : ids) {
@@ -79,30 +137,16 @@
     // Nothing is written when no id was new or there is no database.
     if (fresh.isEmpty() || !m_database)
         return;
-    // The set in memory is already right; a row that cannot be written is only ignored.
+    // The set in memory is already right; a row that cannot be written is left for a later call
+    // that brings new ids.
     SQLiteDB& db = m_database->db();
-    try {
-        // If BEGIN fails, no rows are inserted, but COMMIT is still tried and a failing COMMIT
-        // falls back to ROLLBACK.
-        db.exec(QStringLiteral("BEGIN"));
-        SQLiteDB::Statement insert(db, QStringLiteral("INSERT OR IGNORE INTO apple_known (id) VALUES (?)"));
-        for (const QString& id : fresh) {
-            try {
-                // A row that fails is skipped, and the other ids are still inserted.
-                insert.run({id});
-            } catch (const SQLiteError&) {
-            }
-        }
-    } catch (const SQLiteError&) {
-    }
-    try {
-        db.exec(QStringLiteral("COMMIT"));
-    } catch (const SQLiteError&) {
-        try {
-            db.exec(QStringLiteral("ROLLBACK"));
-        } catch (const SQLiteError&) {
-        }
-    }
+    if (!writeKnownAppleIDs(db, fresh))
+        return;
+    // Ids that an earlier call could not write follow in a transaction of their own, so that they
+    // cannot undo the new ones.
+    const QStringList missed = missingKnownAppleIDs(db, m_knownAppleIDs);
+    if (!missed.isEmpty())
+        writeKnownAppleIDs(db, missed);
 }
 
 } // namespace kelp
